When the window is closed with no tray available while an export or uploads still run, the program waits hidden and quits once the work ends. It stays open only if an error notice is held back at that moment. If one piece of work fails and a later one succeeds, the plain notice takes the error's place, and the program quits without the user learning of the failure. During this wait, an error should outlast a later notice of another kind, so that the window comes up with the error, also when the user reopens it early.

The close handler in `install_close_request` hides the window. If no tray is available and work still runs, it sets `quit_after_work`. From then on `work_changed` runs on each change of `exporting`, `upload_state` and `auto_uploads_running`. While `window_work_running` is still true, it returns without doing anything. On the change that ends the last work, it clears the flag and queues a final step, and that step decides by the kind of the notice in `pending_notice()`: kind 2 shows the window, anything else quits.

That is sound for one piece of work but not for several. `pending_notice()` holds a single notice, and a newer one replaces it. The editor's notice hook raises kind 0 as well as kind 2 when an export ends with the window hidden, so a plain notice can follow an error. The final step looks only at the survivor, and the early return means nobody looks at the slot while other work is still going.

Take an export and one automatic upload running when the window closes without a tray. The upload fails: `auto_uploads_running` goes from 1 to 0, `work_changed` returns because the export still runs, and an error of kind 2 is held back. The export then succeeds, and its notice of kind 0 replaces the error. Today the queued step sees kind 0 and calls `without_tray.quit()`, so the failure is lost. With the change, the error is remembered when `exporting` changes, the queued step puts it back over the kind 0 notice, and the window is shown with it. If the order is reversed, so that the export succeeds first and the upload fails last, the slot already holds kind 2 at the end and the result is the same before and after.

I could change the general rule that the newest notice wins, but `show_notice` also serves the ordinary hidden-in-tray case, which I do not want to alter. I could also keep the failure aside and consult it only in the final step. That would miss a user who starts the program a second time during the wait, because `show_window_continuation` takes whatever is in `pending_notice()`. Writing the remembered error back into that slot serves both paths, and the existing kind 2 check can stay as it is.

Timing decides where the slot has to be examined. The existing comment says that the work's failure notice comes only after the property change. So I look once directly in `work_changed`, which catches an error from earlier work before the current work's notice can replace it, even if both end in the same turn of the event loop. I look again in a queued call, which sees the notice of the work that has just ended. The final step needs that second look too, before it decides.

The remembered error must not outlive its purpose. An empty slot means that nothing is held back, typically because a showing has taken the notice out, so the remembered error is dropped then. A new close request also drops it, because that close decides anew. Without these two rules, an error the user has already read could come back after a later, successful wait. The state belongs to `Closing`, so it is tied to one installed handler and not shared across the process.

Some behaviour follows from this. If two errors occur during the wait, the newer one is kept, which matches today's result. When an error is put back, the plain notice it displaces is not shown, since the slot has room for one. If a tray has appeared by the time the work ends, the program still stays hidden, but the next showing gives the error and not the later plain notice.

A test should close without a tray with two pieces of work running, hold back an error after the first ends and a plain notice after the second, then process events and expect a shown window, the error's text and no quit. A second should reopen the window after both notices while a third piece of work still runs, and expect the error there. A third should let all work succeed and expect exactly one quit. It is also worth checking that an error shown on reopening does not return after the next close.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editor.h"
@@ -54,12 +55,32 @@
            window.medal().auto_uploads_running() > 0;
 }
 
+namespace {
+
+// Keeps an error notice held back for the hidden window from being lost to a later notice of another
+// kind: `failure` remembers the last error seen held back and is put back in the later one's place.
+// With nothing held back any more (a showing took it out) `failure` is forgotten.
+void hold_failure(std::optional<Notice>& failure) {
+    std::optional<Notice>& held = pending_notice();
+    if (!held) {
+        failure.reset();
+    } else if (held->kind == 2) {
+        failure = held;
+    } else if (failure) {
+        held = failure;
+    }
+}
+
+}  // namespace
+
 void install_close_request(ui::MainWindow& window, CloseWithoutTray without_tray) {
     struct Closing {
         WeakWindow window;
         CloseWithoutTray without_tray;
         // Hidden without a tray while work runs: the program quits once it ends.
         bool quit_after_work = false;
+        // The last error notice held back during that wait; other work may still end well after it.
+        std::optional<Notice> failure = std::nullopt;
     };
     auto closing =
         std::make_shared<Closing>(Closing{.window = WeakWindow(window), .without_tray = std::move(without_tray)});
@@ -67,6 +88,8 @@
         ui::MainWindow* target = closing->window.upgrade();
         if (!target) return;
         window_close_requested(*target);
+        // An error of an earlier wait is not this one's: the window has been shown since.
+        closing->failure.reset();
         // A window hidden without a tray could be reached again only by starting the program anew.
         if (closing->without_tray.tray_available()) return;
         closing->quit_after_work = window_work_running(*target);
@@ -74,13 +97,22 @@
     });
     const auto work_changed = [closing] {
         ui::MainWindow* target = closing->window.upgrade();
-        if (!target || !closing->quit_after_work || window_work_running(*target)) return;
+        if (!target || !closing->quit_after_work) return;
+        // An error of earlier work, before the notice of the work that ends now can replace it.
+        hold_failure(closing->failure);
+        if (window_work_running(*target)) {
+            // The notice of the work that ended may come only after this change.
+            QMetaObject::invokeMethod(
+                target, [closing] { hold_failure(closing->failure); }, Qt::QueuedConnection);
+            return;
+        }
         closing->quit_after_work = false;
         // The work's end handler gives its failure notice only after this change; once it has, a
         // failure held back for the hidden window is shown with it, as nothing else would ever show it.
         QMetaObject::invokeMethod(
             target,
             [closing] {
+                hold_failure(closing->failure);
                 ui::MainWindow* ended = closing->window.upgrade();
                 if (!ended || ended->is_shown() || closing->without_tray.tray_available()) return;
                 if (pending_notice() && pending_notice()->kind == 2) {
